When a PNG cannot be written, the log does not say why. A refused path gives only "cannot create file", a full disk gives a generic libpng message with no path, and a failed close gives no cause. Bad arguments share one message that names neither the file nor the size. One failure can also log two lines, although the header promises one. Make a failed write log a single DISPLAY line with the cause and, if a path was given, that path. It should also say when the partial file could not be removed. Return values stay as they are.

The header of frogWritePng565 promises false "with one DISPLAY: line" when the file cannot be written, and it says that a partial file is removed. The present code keeps the first half of that promise only for some failures. When libpng raises an error, onPngWriteError logs "PNG: " plus the message, and later the block under !written logs "[path] PNG not written". That is two lines: the first has no path, the second has no cause. With several threads logging, other lines can stand between them.

The cause itself is often lost. The fopen branch logs "cannot create file" without looking at errno, so a missing directory and a missing permission read the same. After png_init_io, libpng writes through its own stdio function, which probably reports a short fwrite with a fixed text and not with the system's reason. If std::fclose fails, written becomes false and nothing records why. That case matters because stdio buffers its output, so a small image on a full disk may well fail only at the close.

Take a write to out/a.png that runs out of space in the middle of the rows. Today the log has something like "PNG: Write Error", where the wording is libpng's, followed by "[out/a.png] PNG not written". With the new lines it has one line, "[out/a.png] PNG not written: No space left on device", with the system's own wording at the end.

The argument check has the same weakness in a smaller form. A null path, null pixels and a width of 0 all produce "nothing to write as PNG". A call with out/a.png, valid pixels and a size of 0 by 240 should instead give "[out/a.png] nothing to write as PNG: size is 0 x 240". I split the condition into three checks, path first, because the other two messages print the path and need it to be non-null. The stem of the message stays, so a search for it still finds these lines.

To get down to one line, the error handler must stop logging and hand its message to frogWritePng565, which knows the path. PngWriteJob is the natural carrier, since it already lives in the caller's frame precisely so that its contents survive the jump. libpng accepts an error pointer in png_create_write_struct, where the code now passes nullptr, and passing &job there lets both handlers reach it through png_get_error_ptr.

The message has to be copied, not kept as a pointer. libpng may build its text in a buffer on its own stack, and png_longjmp abandons that frame. std::strerror may also reuse its storage. Two fixed char arrays in the job, filled with std::snprintf, solve this without a std::string, which would bring a destructor close to code that longjmp leaves. A very long message is cut at 159 characters, which is acceptable because the log cuts its messages as well.

For the system's reason I considered reading errno inside onPngWriteError, which would be shorter. However, that handler also runs for errors that have nothing to do with I/O, and then errno would hold a stale value and the line would blame the wrong thing. A small write function that calls std::fwrite and raises png_error with std::strerror(errno) reads errno exactly where it is meaningful. It replaces png_init_io with png_set_write_fn. The io pointer stays the FILE*, because a null flush function makes libpng use its own, and that one treats the io pointer as a FILE*.

Warnings deserve a place too. onPngWriteWarning drops them all, which is right for a successful write. But for a rejected header, libpng probably warns about the specific field first and then raises only a general error, and a version mismatch probably shows up as a warning plus a null struct. So I keep the last warning and add it to the failure line, labelled as a warning, since it need not be the cause. A write that succeeds still logs nothing about it.

There must be a reason text even when no handler ran, which happens if png_create_write_struct or png_create_info_struct simply returns null. Initialising the reason to "cannot set up libpng" covers this without another branch. Any libpng error overwrites it, and so does a failed close after a good write, so it reaches the log only when the set-up is what failed.

The close needs some care. std::fclose must run in every case, so it stays the left operand of the condition. Its errno is recorded only if written is still true, because after an earlier failure the first cause is the useful one, and a second error from the close would hide it. The result is the same as before: written is false if either step failed.

The removal is the last gap. Today the result of std::remove is ignored, so a partial image can stay behind while the header says that it is gone. The removal still comes after the close, and I move the log call behind it, so that the same single line can add that the partial file could not be removed. The caller gets false either way.

Callers such as the headless display and the golden tests use only the bool, and the signature does not change. For tests I would pin down that a path in a missing directory returns false and logs exactly one line with the path and a reason. A zero width with a valid path should log that path and the size. On Linux, /dev/full would exercise the write error, but the function then tries to remove that path, so such a test must not run with the rights to do so.

@@ -5,9 +5,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -15,23 +17,42 @@
 
 namespace {
 
-// What frogWritePng565 has to release. It lives in that caller's frame because a local of writePng
-// changed after setjmp would have no reliable value after the jump.
+// What frogWritePng565 has to release, and what it reports if the write fails. It lives in that
+// caller's frame because a local of writePng changed after setjmp would have no reliable value
+// after the jump.
 struct PngWriteJob {
     std::FILE* file;
     png_structp png;
     png_infop info;
-    png_bytep rgb;  // malloc'd, one row
+    png_bytep rgb;      // malloc'd, one row
+    char reason[160];   // why the write failed; means nothing after a success
+    char warning[160];  // the last libpng warning, or empty
 };
 
 void onPngWriteError(png_structp png, png_const_charp message) {
-    logLine("DISPLAY", "PNG: %s", message);
+    // Copied, as the message may stand in a libpng frame that the jump abandons. The caller logs
+    // it together with the path.
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    std::snprintf(job->reason, sizeof(job->reason), "%s", message);
     // libpng requires that an error handler does not return. The jump lands at the setjmp in
     // writePng, which then returns false.
     png_longjmp(png, 1);
 }
 
-void onPngWriteWarning(png_structp, png_const_charp) {}
+// Not logged here: a warning matters only if the write then fails, and may hold the detail that
+// the error leaves out.
+void onPngWriteWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof(job->warning), "%s", message);
+}
+
+// Stands in for libpng's own stdio writer, whose error does not carry the system's reason.
+void writePngBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 bool writePng(PngWriteJob* job, const uint16_t* pixels, uint32_t width, uint32_t height) {
     // Must stand before the libpng calls below, since an error in one of them comes back here with
@@ -39,7 +60,8 @@
     if (setjmp(png_jmpbuf(job->png))) {
         return false;
     }
-    png_init_io(job->png, job->file);
+    // With a null flush function libpng uses its own, which takes the io pointer for a FILE*.
+    png_set_write_fn(job->png, job->file, writePngBytes, nullptr);
     png_set_IHDR(job->png, job->info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
@@ -75,17 +97,27 @@
 }  // namespace
 
 bool frogWritePng565(const char* path, const uint16_t* pixels, int32_t width, int32_t height) {
-    if (path == nullptr || pixels == nullptr || width < 1 || height < 1) {
-        logLine("DISPLAY", "nothing to write as PNG");
+    if (path == nullptr) {
+        logLine("DISPLAY", "nothing to write as PNG: path is null");
         return false;
     }
-    PngWriteJob job{std::fopen(path, "wb"), nullptr, nullptr, nullptr};
+    if (pixels == nullptr) {
+        logLine("DISPLAY", "[%s] nothing to write as PNG: pixels are null", path);
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        logLine("DISPLAY", "[%s] nothing to write as PNG: size is %d x %d", path,
+                static_cast<int>(width), static_cast<int>(height));
+        return false;
+    }
+    // The first reason stands only if a libpng struct cannot be made; later failures replace it.
+    PngWriteJob job{std::fopen(path, "wb"), nullptr, nullptr, nullptr, "cannot set up libpng", ""};
     if (job.file == nullptr) {
-        logLine("DISPLAY", "[%s] cannot create file", path);
+        logLine("DISPLAY", "[%s] cannot create file: %s", path, std::strerror(errno));
         return false;
     }
     job.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngWriteError, onPngWriteWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngWriteError, onPngWriteWarning);
     if (job.png != nullptr) {
         job.info = png_create_info_struct(job.png);
     }
@@ -97,13 +129,17 @@
     // Null when writePng failed before it had a row, which free accepts.
     std::free(job.rgb);
     // A failed close loses data as surely as a failed write.
-    if (std::fclose(job.file) != 0) {
+    // After an earlier failure the first reason is kept.
+    if (std::fclose(job.file) != 0 && written) {
+        std::snprintf(job.reason, sizeof(job.reason), "%s", std::strerror(errno));
         written = false;
     }
     if (!written) {
-        logLine("DISPLAY", "[%s] PNG not written", path);
         // Done after the close, as some systems refuse to remove an open file.
-        std::remove(path);
+        bool removed = std::remove(path) == 0;
+        logLine("DISPLAY", "[%s] PNG not written: %s%s%s%s", path, job.reason,
+                job.warning[0] != '\0' ? "; libpng warned: " : "", job.warning,
+                removed ? "" : "; the partial file could not be removed");
     }
     return written;
 }
